The live bench can report a target as ok when it did not measure it properly. A latency run with only a few of its expected samples reads ok if those samples are fast, and memory growth reads ok when the probe printed no memory figures. If the probe hangs, crashes or does not start, nothing says so.

Targets without enough figures should read INCOMPLETE instead of ok or MISSED, and a probe that ends badly should be mentioned. After the three runs, a short summary should count the targets met and list the others with their figures, so that nobody has to piece the result together.

The report lines are the only result this bench gives. benchLive returns void and telvir-bench simply calls it, so whatever a person concludes about the targets comes from the printed text. That makes a wrong "ok" the worst thing the bench can print, and the present lines allow one in two places.

The first place is reportLatencies. It prints how many values it got against how many it expected, but the verdict only compares the longest value with targetMs. Say expected is 200, targetMs is 20, and only the values 1, 2 and 3 ms arrive. The line then shows "of 3/200", a longest value of 3.000 ms, and "ok". The shortfall is printed, yet the word that people look for contradicts it.

The second place is the memory check in benchFlood. startKb and endKb both start at 0, and growthMb is their difference divided by 1024. With neither figure present the growth is 0.0 MB and the verdict is "ok", which the comment there even admits. It is worse with only one figure: if startKb is 81920 and endKb stays 0, the growth is -80.0 MB, which also passes any positive kGrowthTargetMb.

The other two flood checks err in the opposite direction. seen and stallMs start at -1, and a value still at -1 reads MISSED. That is at least not a false pass, but it says that the editor lost messages or stalled when in truth nobody measured it. Somebody would go looking for a performance problem in the window when the probe is what failed.

These cases share a missing third state, so I introduce an Outcome with Incomplete, Met and Missed, and outcomeText prints them as INCOMPLETE, ok and MISSED. The two existing words stay as they are, because a reader already knows them. A Target holds a name, an outcome and a short detail text, and it starts as Incomplete with the detail "no figure".

Starting from Incomplete is the main design choice. The alternative is for each run to add its result to a list when it finishes, but then a run that returns early, as it probably does when the simulator does not restart, would have to add its own failures or drop out of the total. With a Scorecard that names the five targets from the start, an early return needs no extra code, and the summary always counts against five.

For latencies the order of the checks matters. One value above the limit is proof of a miss, however many other values are lacking, so 3 values with a longest of 25 ms against a limit of 20 ms remain MISSED. A pass needs the full set. In the example with 1, 2 and 3 ms the line now ends in INCOMPLETE, and the detail reads "longest 3.000 ms, target <= 20 ms, 3 of 200 measured". With no values at all the "no measurement" line stays, and the detail becomes "none of 200 measured".

I considered a tolerance, for instance accepting a run with 95 percent of its samples. I decide against it, because the expected counts are fixed by the bench itself and any threshold would be a number I made up. If the follow run turns out to lose a sample routinely, INCOMPLETE will show that, and the cause can be looked at then.

In benchFlood each check settles its target only when its figure came: seen at 0 or more, stallMs at 0 or more, and both memory figures above 0. A running process cannot have a resident size of 0 KB, so 0 is a safe sign of absence there. The figures themselves are still printed, so a missing count shows as -1 next to INCOMPLETE. A count that did come but differs from the number played is still MISSED, because losing messages is exactly what that check is about.

An incomplete target raises the question why, and the most likely answer is in runProbe. At present it kills the probe when waitForFinished returns false and does nothing else, so a hang and a missing executable look the same from outside. I let it print one line in each case, telling the two apart through QProcess::FailedToStart, and one more line when the probe finished with CrashExit. The output gathered so far is still returned, so partial figures keep their use.

I leave a nonzero exit code alone. I would have to check what the probe means by its exit code before treating it as a failure. The verdicts do not depend on it anyway, since they rest on the figures that were printed.

The summary comes after the three runs. It prints "Live targets met:" with the count, and then one line for each target that is not met, with its outcome, name and detail. Met targets are not repeated, because their report lines already stand above. If the JACK server does not start at all, benchLive still returns before any run; the error line it prints says everything there is to say, and a summary of five incomplete targets would add nothing.

The names move from the printf calls into the Scorecard, so that the summary and the report lines cannot drift apart. The flood names lose their two leading spaces there, and the format supplies them with a 42-character column instead of 44, which keeps the alignment. Three comments become false and need mending: the one that says only the longest value decides ok or MISSED, the one that says -1 reports MISSED, and the one that says a missing memory figure reports ok.

A test would best pin down the verdicts at their borders. A full set whose longest value equals the limit is ok, the same set with one value short is INCOMPLETE, and a short set with one value above the limit is MISSED. For the flood, output with only the starting memory figure must give INCOMPLETE. These functions sit in an anonymous namespace and print directly, so for now the practical check is to run the bench once normally and once with the probe executable absent, where the summary should list all five targets as INCOMPLETE.

@@ -43,6 +43,46 @@
     QStringList fields;
 };
 
+// What the runs showed of a target: Incomplete until there are figures enough to settle it.
+enum class Outcome { Incomplete, Met, Missed };
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "ok";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::Incomplete:
+        break;
+    }
+    return "INCOMPLETE";
+}
+
+// One target, under the name its report line carries; detail holds its figures for the summary.
+struct Target
+{
+    const char *name;
+    Outcome outcome = Outcome::Incomplete;
+    QString detail = QLatin1String("no figure");
+};
+
+// Every target of the three runs. A run that ends early leaves its own as they start here.
+struct Scorecard
+{
+    Target edits{"Live: field change to message at the keyboard"};
+    Target follow{"Follow: played message to selected marker"};
+    Target counted{"messages the monitor counted"};
+    Target stall{"longest GUI stall"};
+    Target growth{"resident memory growth"};
+};
+
+void settle(Target &target, bool met, const QString &detail)
+{
+    target.outcome = met ? Outcome::Met : Outcome::Missed;
+    target.detail = detail;
+}
+
 // Lines of `text` starting with `prefix`, their first field after it read
 // as the clock, the rest kept.
 std::vector<Line> stampedLines(const QString &text, const QString &prefix)
@@ -73,27 +113,46 @@
     probe.start(QCoreApplication::applicationDirPath() + "/bench-live-window", arguments);
     // On timeout the probe is killed, but whatever it printed before is still returned, so a hung
     // run gives partial lines rather than none.
-    if (!probe.waitForFinished(timeoutMs))
+    if (!probe.waitForFinished(timeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            std::printf("  the probe did not start: %s\n", qPrintable(probe.errorString()));
+        else
+            std::printf("  the probe was stopped after %d s\n", timeoutMs / 1000);
         probe.kill();
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        std::printf("  the probe crashed\n");
+    }
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
 
-void reportLatencies(const char *what, std::vector<double> latencies, int expected, double targetMs)
+void reportLatencies(Target &target, std::vector<double> latencies, int expected, double targetMs)
 {
     if (latencies.empty()) {
-        std::printf("%-44s no measurement\n", what);
+        std::printf("%-44s no measurement\n", target.name);
+        target.detail = QStringLiteral("none of %1 measured").arg(expected);
         return;
     }
     std::sort(latencies.begin(), latencies.end());
     // For an even count this is the upper middle value: sorted [1, 2, 3, 9] gives index 2, which
-    // is 3. Only the longest value decides ok or MISSED.
+    // is 3. It is only printed; the longest value and the number of values decide the outcome.
     const double median = latencies[latencies.size() / 2];
     const double longest = latencies.back();
-    std::printf("%-44s median %8.3f ms  longest %8.3f ms  of %d/%d  target <= %.0f ms  %s\n", what, median, longest,
-                int(latencies.size()), expected, targetMs, longest <= targetMs ? "ok" : "MISSED");
-}
-
-void benchEdits(JackKeyboardFixture &jack)
+    const int measured = int(latencies.size());
+    const QString detail = QStringLiteral("longest %1 ms, target <= %2 ms, %3 of %4 measured")
+                               .arg(longest, 0, 'f', 3)
+                               .arg(targetMs, 0, 'f', 0)
+                               .arg(measured)
+                               .arg(expected);
+    // One late value misses the target however many are lacking, but only a full set can meet it.
+    if (longest > targetMs || measured >= expected)
+        settle(target, longest <= targetMs, detail);
+    else
+        target.detail = detail;
+    std::printf("%-44s median %8.3f ms  longest %8.3f ms  of %d/%d  target <= %.0f ms  %s\n", target.name, median,
+                longest, measured, expected, targetMs, outcomeText(target.outcome));
+}
+
+void benchEdits(JackKeyboardFixture &jack, Target &target)
 {
     // --timestamps makes the simulator's "in:" lines carry the clock that stampedLines reads.
     if (!jack.restartSimulator({"--verbose", "--timestamps"})) {
@@ -116,7 +175,7 @@
         latencies.push_back(double(arrived[i].ns - edits[i].ns) / 1e6);
     if (arrived.size() != edits.size())
         std::printf("  %d edits, %d arrived\n", int(edits.size()), int(arrived.size()));
-    reportLatencies("Live: field change to message at the keyboard", latencies, kEdits, kEditTargetMs);
+    reportLatencies(target, latencies, kEdits, kEditTargetMs);
 }
 
 QString writePlayFile(QTemporaryDir &folder, const QString &name, int count, const QStringList &cycle)
@@ -130,7 +189,7 @@
     return path;
 }
 
-void benchFollow(JackKeyboardFixture &jack, QTemporaryDir &folder)
+void benchFollow(JackKeyboardFixture &jack, QTemporaryDir &folder, Target &target)
 {
     // Cutoff (CC 74) and Resonance (CC 71) in turns: each selects the other.
     const QString file = writePlayFile(folder, "follow.txt", kFollowMessages, {"B0 4A 40", "B0 47 40"});
@@ -166,10 +225,10 @@
         latencies.push_back(double(selections[next].ns - message.ns) / 1e6);
         ++next;
     }
-    reportLatencies("Follow: played message to selected marker", latencies, kFollowMessages, kFollowTargetMs);
-}
-
-void benchFlood(JackKeyboardFixture &jack, QTemporaryDir &folder)
+    reportLatencies(target, latencies, kFollowMessages, kFollowTargetMs);
+}
+
+void benchFlood(JackKeyboardFixture &jack, QTemporaryDir &folder, Scorecard &card)
 {
     const int count = kFloodRate * kFloodSeconds;
     QStringList sweep;
@@ -182,7 +241,7 @@
         return;
     }
     const QString probe = runProbe({"flood", QString::number(count)}, 90000);
-    // Both stay at -1 if the probe printed no such line, and -1 reports MISSED in both checks.
+    // Both stay at -1 if the probe printed no such line, and -1 leaves either target incomplete.
     long long seen = -1;
     double stallMs = -1;
     long startKb = 0, endKb = 0;
@@ -197,15 +256,36 @@
         else if (fields.value(0) == QLatin1String("rss-end-kb"))
             endKb = fields.value(1).toLong();
     }
-    // A gap of 2048 KB gives 2.0 MB; if neither rss line came, growth is 0 and reports ok.
+    // A gap of 2048 KB gives 2.0 MB; without both rss lines the difference means nothing, and the
+    // target stays incomplete.
     const double growthMb = (endKb - startKb) / 1024.0;
+    if (seen >= 0)
+        settle(card.counted, seen == count, QStringLiteral("%1 of %2").arg(seen).arg(count));
+    if (stallMs >= 0)
+        settle(card.stall, stallMs <= kStallTargetMs,
+               QStringLiteral("%1 ms, target <= %2 ms").arg(stallMs, 0, 'f', 3).arg(kStallTargetMs, 0, 'f', 0));
+    if (startKb > 0 && endKb > 0)
+        settle(card.growth, growthMb <= kGrowthTargetMb,
+               QStringLiteral("%1 MB, target <= %2 MB").arg(growthMb, 0, 'f', 1).arg(kGrowthTargetMb, 0, 'f', 0));
     std::printf("Monitor open, %d messages a second for %d s:\n", kFloodRate, kFloodSeconds);
-    std::printf("%-44s %11lld of %d  %s\n", "  messages the monitor counted", seen, count,
-                seen == count ? "ok" : "MISSED");
-    std::printf("%-44s %11.3f ms  target <= %8.1f ms  %s\n", "  longest GUI stall", stallMs, kStallTargetMs,
-                stallMs >= 0 && stallMs <= kStallTargetMs ? "ok" : "MISSED");
-    std::printf("%-44s %11.1f MB  (%.1f -> %.1f MB)  target <= %.0f MB  %s\n", "  resident memory growth", growthMb,
-                startKb / 1024.0, endKb / 1024.0, kGrowthTargetMb, growthMb <= kGrowthTargetMb ? "ok" : "MISSED");
+    std::printf("  %-42s %11lld of %d  %s\n", card.counted.name, seen, count, outcomeText(card.counted.outcome));
+    std::printf("  %-42s %11.3f ms  target <= %8.1f ms  %s\n", card.stall.name, stallMs, kStallTargetMs,
+                outcomeText(card.stall.outcome));
+    std::printf("  %-42s %11.1f MB  (%.1f -> %.1f MB)  target <= %.0f MB  %s\n", card.growth.name, growthMb,
+                startKb / 1024.0, endKb / 1024.0, kGrowthTargetMb, outcomeText(card.growth.outcome));
+}
+
+// The number of targets met, then a line for each of the others.
+void printSummary(const Scorecard &card)
+{
+    const std::vector<const Target *> targets = {&card.edits, &card.follow, &card.counted, &card.stall, &card.growth};
+    const auto met = std::count_if(targets.begin(), targets.end(),
+                                   [](const Target *target) { return target->outcome == Outcome::Met; });
+    std::printf("Live targets met: %d of %d\n", int(met), int(targets.size()));
+    for (const Target *target : targets) {
+        if (target->outcome != Outcome::Met)
+            std::printf("  %-10s  %s: %s\n", outcomeText(target->outcome), target->name, qPrintable(target->detail));
+    }
 }
 } // namespace
 
@@ -222,7 +302,9 @@
     // The play files for follow and flood live here and are removed when benchLive returns.
     QTemporaryDir folder;
     std::printf("The editor's window over JACK, live and monitoring:\n");
-    benchEdits(jack);
-    benchFollow(jack, folder);
-    benchFlood(jack, folder);
-}
+    Scorecard card;
+    benchEdits(jack, card.edits);
+    benchFollow(jack, folder, card.follow);
+    benchFlood(jack, folder, card);
+    printSummary(card);
+}
